The weather and list capacity tests in the map loader suite each load several maps in a loop. When a load is refused, the failure doesn't say which case it was or why. Failures there should name the case and show what the loader reported, so they can be diagnosed from the test output.

The two loops assert the plain bool from `load(map)`. The weather loop attaches `stored` only to the `EXPECT_EQ` on `mapInfo.weather`, and the capacity loop attaches `c.records` only to the `EXPECT_EQ` on `capacity()`. A fatal assertion leaves the test body, so when the load itself fails, those labelled checks are not reached. If the map with weather 4 were refused, the output would say only that `load(map)` was false where true was expected. The same would happen for the capacity case with 243615 records.

The fixture already has the missing reason. The map tests keep the module's debug log in memory, and `loadMap` reports its failures, so the cause is probably in `log_` when the assertion fires. I want a helper in `MapLoaderTest` that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. Labelling the two assertions alone would identify the case but still hide the cause. Streaming `logged("MAP_LOAD")` would cover only one tag, and a map load also reads phrases, objects and airfields, whose failures may be logged under other tags.

One test body loads several maps into the same log, so the helper has to separate the current load's lines from those of earlier cases. Remembering the line count before the load does this without clearing the log, which a test may still want to inspect. The log lines go into the message one by one and in full, because googletest's container printer shortens long lists and could drop the last line, which is likely to be the useful one. If a failed load logs nothing, the message still says that the map did not load, and the label still names the case.

With the helper, a refused weather 4 map fails with the log lines of that load followed by `weather 4`, and a refused capacity case ends with `243615 records`. When the load succeeds, the helper returns `AssertionSuccess()`, and the checks on `mapInfo.weather` and `capacity()` run as they do now. No expected value changes, so these loops accept and reject the same loader behaviour as before. The helper needs no test of its own, since it only shapes the output of a failing assertion.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class MapLoaderTest : public MapTest {};
+class MapLoaderTest : public MapTest {
+  protected:
+    // As load, for the tests that load map after map: a failure carries the log lines of that load.
+    ::testing::AssertionResult loads(const MapFiles& map) {
+        const size_t before = log_.lines().size();
+        if (load(map))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the map did not load; logged meanwhile:";
+        for (size_t i = before; i < log_.lines().size(); i++)
+            failure << "\n" << log_.lines()[i];
+        return failure;
+    }
+};
 
 TEST_F(MapLoaderTest, HeaderComesFromMapInfo) {
     MapFiles map = namedMap(40, 30);
@@ -28,7 +41,7 @@
     for (auto [stored, loaded] : cases) {
         MapFiles map = namedMap(16, 16);
         map.weather = stored;
-        ASSERT_TRUE(load(map));
+        ASSERT_TRUE(loads(map)) << "weather " << stored;
         EXPECT_EQ(mapInfo.weather, loaded) << stored;
     }
 }
@@ -147,7 +160,7 @@
         MapFiles map = namedMap(16, 16);
         // File number 31 has no name: the records are counted and dropped.
         map.objects.assign(c.records, landRecord(100, 100, 31, 0));
-        ASSERT_TRUE(load(map));
+        ASSERT_TRUE(loads(map)) << c.records << " records";
         EXPECT_EQ(mapGrid.objects.capacity(), c.capacity) << c.records;
     }
 }
